When a test that runs the agent fails, its temporary root is deleted during teardown, so the proc files, the stick contents and the stub records that would explain the failure are gone.

Setting `USB_AGENT_KEEP_FAILED` to a non-empty value should keep the root of a failed test and print its path. The kept root should also hold a log of the agent runs: how each was started, which command codes it was given, which stub tools it called and what it returned. Bytes collected through a FIFO should be saved too. Without the variable, behaviour stays as it is.

`TearDown` calls `fs::remove_all` on `root_` unconditionally. It doesn't look at whether the test passed, so a failed test loses its tree just as a passing one does. That tree is the evidence: the proc records under proc/dvr, the files under mnt and the stubs' own records. What remains is the assertion text, which says that a value was wrong but not what the agent left behind.

The root also has a random name, so a developer can't simply look for it afterwards. The workaround today is to comment out the removal, rebuild and run again. That is awkward, and it leaves a folder behind for every test in the run, including those that pass. I want a switch that needs no rebuild and affects only failed tests.

The harness already takes its settings from the environment through `Env`, which treats an unset variable and an empty one alike. A new variable, `USB_AGENT_KEEP_FAILED`, fits that convention: with the fallback `""`, `KeepsFailedRoots` is false for both unset and empty, and true for any other text. That means the value `0` also turns it on, which is why the comment at the top of the file says "set and not empty" instead of suggesting a boolean. A setter on the fixture would be the wrong shape, because whoever investigates a failure shouldn't have to change the test first.

In `TearDown` I combine the switch with GoogleTest's `HasFailure()`, which covers both fatal and non-fatal failures of the current test. This matters because the harness reports most of its own problems through `EXPECT_` checks, which are non-fatal. I also require `root_` to be non-empty, so that a setup that never produced a root doesn't print an empty path. The path goes to standard error, one line per kept root.

Keeping the tree isn't quite enough on its own. A test may run the agent several times, and the final tree doesn't say how each run was started or what it returned. So I add a plain text log, runs.log, in the stub folder. I keep it out of proc/dvr and mnt because the agent works in those folders and an extra file there could change what it sees.

`AppendRunLog` returns at once when the variable is unset, so an ordinary run creates no extra file. When it is set, it opens the log in append mode, writes one line and closes it again. Nothing stays open across the fork in `Spawn`, and whatever has been recorded is already in the file if the test process itself is later interrupted. The failure isn't known while the agent runs, so the log has to be written for every test; it disappears with the root when the test passes.

Each run starts with a line that can be pasted into a shell. `RerunLine` changes to the current directory and then calls `env` with the entries from `AgentEnvironment`, followed by the words of `AgentCommandLine`. The directory matters because the binary may be given as a relative path. The words are quoted, since a temporary folder or a PATH entry can contain spaces: the word `it's` becomes `'it'\''s'`, and `/a b/agent` becomes `'/a b/agent'`. Every other line starts with `#`, so the log reads as a shell file with comments.

A pasted line doesn't promise an exact replay. The proc files are as the last run left them, and a FIFO that fed the agent is empty by then. A file-size limit isn't part of the command line either, so `RunAgent` writes it as a comment of its own when `file_size_limit_` is zero or more. I prefer that to a `ulimit` call, because the unit of `ulimit -f` differs between shells and the harness limit is in bytes.

After `Spawn` returns, I log its result and the elapsed milliseconds, and then the stub calls made during that run. `ToolCalls` returns the calls of the whole test in order, with no boundary between runs. Counting them before the spawn and printing from that index onwards assigns each call to its run. `RunAgent` still returns exactly what `Spawn` returned, including its negative values.

`RunCommand` gets one line with its code, written before the run. With `RunCommand(6)`, the present lines put 6 into usb_storage_com and return the status, and nothing else is recorded. With the variable set, the log gains `# command file: code 6`, then the shell line, then for example `# returned 0 after 12 ms`. The proc file and the returned status are the same either way.

`RunScript` needs more care, because its command codes travel through a FIFO. Once `close(fd)` has run, the FIFO in a kept root holds nothing, so the codes would be lost even though the tree is there. Take `RunScript({11, 4, 2, 4, 12})` with an agent that leaves 4 bytes queued. Today that gives `codes_read` as 5 − 4 / 4 = 4 and nothing more. The new lines return the same 4 and also log `# the command FIFO held 11 4 2 4 12; 4 of 5 read`. A tail is written as a count and a code, since listing hundreds of equal codes would bury the rest.

`CollectThroughFifo` has the same problem in the other direction: the received bytes exist only in memory, while the kept path is an empty FIFO. The read command tests collect usb_storage_data this way, so this is probably the data someone will want to inspect. I write the bytes to received.bin in the stub folder and log their count and the relative path. A second collection in the same test replaces the file, but the log keeps a line for each. The write happens after the drain thread has been joined, so `received` is no longer changing.

I considered capturing the agent's standard output and error as well. That would mean redirecting descriptors in the child and would take the text away from the test's own output, where it presumably appears now. The tree and the log answer the question at hand without altering how the agent is run.

To check this, I would run a deliberately failing test with the variable set and confirm that the printed path exists and that runs.log has one shell line per run. The same test without the variable must leave no folder, and so must a passing test with it set. A FIFO test that fails should leave a received.bin whose size matches the logged count. None of this needs a change in any caller, because no signature, return value or default differs.

@@ -6,6 +6,10 @@
  * folder and PATH in its environment and kills it after 240 seconds. Requests are written and
  * listings read as little-endian 32-bit words plus fixed 64-byte names, and FIFO and inotify
  * helpers observe what the agent reads, writes and closes while an action runs.
+ *
+ * When USB_AGENT_KEEP_FAILED is set and not empty, the root of a failed test stays on disk and its
+ * path goes to standard error. The stub folder in it then also holds runs.log, which tells how each
+ * agent run was started and how it ended, and received.bin, the bytes last collected from a FIFO.
  */
 #include "AgentHarness.h"
 
@@ -48,6 +52,39 @@
 std::string Env(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// True when the root of a failed test is to stay on disk.
+bool KeepsFailedRoots() {
+  return !Env("USB_AGENT_KEEP_FAILED", "").empty();
+}
+
+// Single quotes protect every character but the single quote itself, which is written as '\''.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// One shell line that starts the agent with the same folder, environment entries and arguments.
+std::string RerunLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  std::string line = "cd " + ShellQuote(fs::current_path().string()) + " && env";
+  for (const auto& entry : env) line += " " + ShellQuote(entry);
+  for (const auto& a : argv) line += " " + ShellQuote(a);
+  return line;
+}
+
+// Adds a line to the run log; does nothing unless failed roots are kept. Whether the test fails is
+// not known yet, so every test writes its log, and a passing one loses it with its root.
+void AppendRunLog(const std::string& stub_dir, const std::string& line) {
+  if (!KeepsFailedRoots()) return;
+  std::ofstream(stub_dir + "/runs.log", std::ios::app) << line << "\n";
 }
 
 // A stub tool: records its arguments, runs TOOL.sh (a side effect such as a
@@ -209,6 +246,10 @@
 }
 
 void AgentTest::TearDown() {
+  if (KeepsFailedRoots() && HasFailure() && !root_.empty()) {
+    fprintf(stderr, "kept the root of the failed test: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Errors are ignored, so a half-built root does not fail the test.
   fs::remove_all(root_, ignored);
@@ -329,12 +370,31 @@
 int AgentTest::RunAgent() {
   std::string binary = AgentCommandLine().back();
   EXPECT_TRUE(fs::exists(binary)) << "no agent binary at '" << binary << "'";
-  return Spawn(AgentCommandLine(), AgentEnvironment(), file_size_limit_);
+  // The shell line cannot carry the limit, so the log names it separately.
+  if (file_size_limit_ >= 0) {
+    AppendRunLog(stub_dir_,
+                 "# file-size limit: " + std::to_string(file_size_limit_) + " bytes");
+  }
+  AppendRunLog(stub_dir_, RerunLine(AgentCommandLine(), AgentEnvironment()));
+  size_t calls_before = ToolCalls().size();
+  auto start = std::chrono::steady_clock::now();
+  int result = Spawn(AgentCommandLine(), AgentEnvironment(), file_size_limit_);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  AppendRunLog(stub_dir_, "# returned " + std::to_string(result) + " after " +
+                              std::to_string(took.count()) + " ms");
+  // The stubs' own log does not separate the runs, so this run's calls are repeated here.
+  std::vector<std::string> calls = ToolCalls();
+  for (size_t i = calls_before; i < calls.size(); ++i) {
+    AppendRunLog(stub_dir_, "# called: " + calls[i]);
+  }
+  return result;
 }
 
 // The code goes to the proc file as one 4-byte word before the agent starts.
 int AgentTest::RunCommand(int32_t code) {
   PutProcInt("usb_storage_com", code);
+  AppendRunLog(stub_dir_, "# command file: code " + std::to_string(code));
   return RunAgent();
 }
 
@@ -363,7 +423,16 @@
   // 8 were consumed.
   ioctl(fd, FIONREAD, &left);
   close(fd);
-  return {exit_code, all.size() - static_cast<size_t>(left) / 4};
+  size_t codes_read = all.size() - static_cast<size_t>(left) / 4;
+  // A kept root holds only the empty FIFO, so the log is where the codes can still be seen.
+  std::string script = "# the command FIFO held";
+  for (int32_t code : codes) script += " " + std::to_string(code);
+  if (tail_count > 0) {
+    script += " and " + std::to_string(tail_count) + " times " + std::to_string(tail_code);
+  }
+  AppendRunLog(stub_dir_, script + "; " + std::to_string(codes_read) + " of " +
+                              std::to_string(all.size()) + " read");
+  return {exit_code, codes_read};
 }
 
 // Counts IN_CLOSE_WRITE events for the path. run must finish its work before it returns, since
@@ -450,6 +519,14 @@
   // Joined before received is returned, since only the thread writes it until then.
   drain.join();
   close(reader);
+  if (KeepsFailedRoots()) {
+    // The FIFO is empty now, so a kept root needs its own copy of the bytes.
+    std::ofstream out(stub_dir_ + "/received.bin", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(received.data()),
+              static_cast<std::streamsize>(received.size()));
+    AppendRunLog(stub_dir_, "# received through " + rel + ": " +
+                                std::to_string(received.size()) + " bytes");
+  }
   return received;
 }
 
